After a reset, the refining window still shows the previous refining. The cost and attribute lists of the old equipment stand beside empty slots, a running progress bar stays visible, and the keep and drop buttons remain if a preview was shown. Once the equipment is gone, a later info refresh still leaves the old cost in place.

Reset should leave the first page with no bar and no equipment texts. Emptying the equipment slot should blank those texts too, as should an info refresh without equipment. Repainting the worn list should keep locked positions greyed, because they still refuse clicks.

The fault starts in Reset, in the order of its steps. The comment in its loop says that the state must still hold the items when Reset is called, because bag items are unlocked through the state's index and location. Yet the last statement is RefreshInfo, which paints from that same state. So Reset empties slot 0 and then asks the state what is in slot 0, and the state still answers with the old equipment.

I take equipment in slot 0 with a cost of 500 as the example. ClearSlot(0) gives text 2001 an empty markup. RefreshInfo then finds a non-null equip, writes the cost of 500 back into 2001 and fills 2002 with the current attributes. If the state also has a preview, 2003 gets the refined attributes. The icon is gone and the frame is back to 5, but the texts describe an item that is no longer in the slot.

A later RefreshInfo does not fully repair this. Without equipment it empties 2004, 2002 and 2003 and returns, and it never touches 2001. The comment above ClearSlot explains the gap by saying that ClearSlot empties the cost itself. That reasoning fails as soon as RefreshInfo runs after ClearSlot while the state still holds the item, which is exactly what Reset does. The cost of 500 can therefore survive until another slot change or refresh overwrites it.

Two more remnants belong to the same function. Reset calls EnableActions, so the refine button is usable again, but it does not call HideProgress. A bar that is visible at that moment stays over the empty slots. Reset also leaves m_byPage alone, so a window that was showing a preview still offers keep and drop when there is nothing to keep.

The callers may compensate for part of this, since the state's code calls HideProgress on some of its own paths. I do not want to depend on that. Reset is the method that promises an empty window, and it already does most of the job, so the missing parts belong there.

The obvious alternative is to have the state forget its items before it calls Reset. That would break the unlocking of bag items, because GetIndex would return 255 for each slot and LockSource would not be called. Keeping the required order and making Reset correct under it is the safer choice.

Another option is to keep the final RefreshInfo and blank the texts after it. That works, but ClearSlot(0) would still leave the attribute lists to someone else. I prefer that ClearSlot(0) empties all the texts about the equipment without consulting the state. Whoever empties slot 0 then gets a consistent picture, and Reset gets it through its existing loop.

Three pieces of code now need the same ids and clip sizes: ClearSlot, the branch of RefreshInfo without equipment, and the writes in RefreshInfo. I put them into small constants in the anonymous namespace, with an array for the emptying. This needs nothing from the header. Text 2004 goes only into the array, so RefreshInfo still leaves it alone while there is equipment, as it does today.

The order inside Reset then matters. HideProgress comes first, followed by SetMode(0), which switches the buttons and runs RefreshInfo. That refresh writes the help text, and it may paint the old equipment once more, which is harmless because the loop calls ClearSlot(0) afterwards. The final RefreshInfo has to go, since it would bring the texts back. With the same example, 2001, 2002 and 2003 all end up empty and the mode is 0.

RefreshInfo also gets its own repair. Without equipment it now empties 2001 along with the other three texts, so the result no longer depends on which method ran last. With equipment it writes the same markup with the same sizes as before. For 2003 it still passes an empty string when there is no preview, so a dropped preview disappears from the window as it does now.

Repainting the worn list has a related mismatch. LockEquipSlot greys a position by setting its icon to frame 1 and disabling the button. RefreshEquipList calls SetIcon for each worn item, and SetIcon re-creates the icon, so the new icon probably starts in its normal frame. Nothing on the path for a worn item changes the button. If position 3 is locked, icon 1103 looks free after a repaint while button 103 still ignores clicks.

I could derive that lock from the state's index and location, but this has a trap. If a caller resets the window and repaints the worn list before the state lets go of its items, the old position would be greyed again. The button is the better source: Reset enables positions 1 to 11 through ClearEquipSlot, so a repaint after it finds no lock to restore. I read ButtonEnabled before SetIcon and call LockEquipSlot afterwards. The extra ButtonAt test keeps a missing button from counting as locked.

For callers, the visible differences are that Mode() is 0 after Reset, that the bar is hidden by it, and that ClearSlot(0) blanks the attribute lists as well as the cost. A caller that puts new equipment in after ClearSlot(0) already needs RefreshInfo to get the cost back, so the lists return in the same call. I still have to check that no caller shows the bar or selects the preview page just before it calls Reset.

A test should place equipment in the state, hold a preview, select page 1, show the bar and call Reset without clearing the state first. It should then expect MarkupOf to be empty for 2001, 2002 and 2003, Mode() to be 0 and control 3900 to be hidden, with the help text 2000 still present. A second test should call RefreshInfo with the equipment gone and expect 2001 to be empty. A third should lock a worn position, repaint the list, and expect a disabled button with its icon in frame 1, while an unlocked neighbour stays in its normal frame.

@@ -27,6 +27,26 @@
 
 namespace {
 
+// A rich text that describes the equipment in slot 0, with the clip its markup is laid out in.
+struct JdEquipText {
+  WORD wID;
+  DWORD dwWidth;
+  DWORD dwHeight;
+};
+
+constexpr JdEquipText kJdCostText = {2001, 248, 30};
+constexpr JdEquipText kJdCurrentText = {2002, 138, 117};
+constexpr JdEquipText kJdRefinedText = {2003, 138, 117};
+
+// The texts that have to be blank while slot 0 is empty. 2004 gets no text in this window; it is
+// only emptied together with the others.
+constexpr JdEquipText kJdEquipTexts[] = {
+    kJdCostText,
+    kJdCurrentText,
+    kJdRefinedText,
+    {2004, 138, 117},
+};
+
 CVLMClient_EquipJianDing* JdState() { return g_Global.m_pHero != nullptr ? &g_Global.m_pHero->m_EquipJianDing : nullptr; }
 
 void JdClose() {
@@ -56,14 +76,15 @@
   return SetIcon(static_cast<WORD>(1000 + bySlot), dwTypeID);
 }
 
-// Slot 0 also empties the cost text 2001 here, because RefreshInfo returns before touching that
-// control when there is no equipment.
+// Slot 0 also empties the cost and the attribute lists. This does not go through RefreshInfo, which
+// paints from the state: the state may still hold the equipment at this moment, as it does during
+// Reset.
 void CVLMClient_GUI_EquipJianDing::ClearSlot(BYTE bySlot) {
   if (bySlot > 2) return;
   ReleaseIcon(static_cast<WORD>(1000 + bySlot));
   if (bySlot == 0) {
     m_EquipEffect.Stop();
-    SetMarkup(2001, L"", 248, 30);
+    for (const JdEquipText& text : kJdEquipTexts) SetMarkup(text.wID, L"", text.dwWidth, text.dwHeight);
     SetFrame(4000, 5);
   }
   SetButtonCount(bySlot, L"");
@@ -85,8 +106,16 @@
   SetFrame(static_cast<WORD>(1100 + byPos), bLock ? 1 : 0);
 }
 
+// Brings the window back to page 0 with empty slots, no bar and no texts about an equipment. The
+// state still holds the old items while this runs, so whatever is painted from the state has to come
+// before the slots are cleared.
 void CVLMClient_GUI_EquipJianDing::Reset() {
   CVLMClient_EquipJianDing* state = JdState();
+  // EnableActions below makes the refine button usable again, so the bar must not stay visible.
+  HideProgress();
+  // Without a preview there is nothing to keep or drop. SetMode also runs RefreshInfo, which writes
+  // the help text but may paint the old equipment once more; ClearSlot(0) empties those texts.
+  SetMode(0);
   for (BYTE i = 0; i <= 2; ++i) {
     // Bag items are unlocked through the state's index and location, with 255 for an unused slot,
     // so the state must still hold them when Reset is called.
@@ -96,8 +125,9 @@
   }
   // The worn list is only emptied here; RefreshEquipList fills it again.
   for (BYTE n = 1; n <= 11; ++n) ClearEquipSlot(n);
+  // RefreshInfo must not follow here: it would bring back the texts of the equipment that the state
+  // still holds.
   EnableActions();
-  RefreshInfo();
 }
 
 // Positions 1 to 11 are painted from the hero. An empty one goes through ClearEquipSlot, so an old
@@ -114,7 +144,12 @@
       m_ListEffects[n].Play(worn->GetSlotEffectID(), ButtonAt(static_cast<WORD>(100 + n)), 1, 0);
     else
       m_ListEffects[n].Stop();
+    // SetIcon creates the icon anew, while the button stays as it is. A locked position is greyed
+    // again afterwards, or it would look free and still ignore clicks.
+    const WORD button = static_cast<WORD>(100 + n);
+    const bool locked = ButtonAt(button) != nullptr && !ButtonEnabled(button);
     SetIcon(static_cast<WORD>(1100 + n), worn->m_dwTypeID, false);
+    if (locked) LockEquipSlot(n, true);
     SetFrame(static_cast<WORD>(4100 + n), GetItemStateFrame(worn, 0));
   }
 }
@@ -182,28 +217,28 @@
   return static_cast<int>(x);
 }
 
-// The help text is written in every case; cost and attribute lists need equipment in slot 0. Call
-// this again after the equipment, the cost or the preview has changed.
+// The help text is written in every case; cost and attribute lists need equipment in slot 0 and are
+// emptied without it. Call this again after the equipment, the cost or the preview has changed.
 void CVLMClient_GUI_EquipJianDing::RefreshInfo() {
   SetMarkup(2000, L"<Root><div Algin = Left><char>" + vlm_markup::MarkupText(ClientText(5305)) + L"</char></div></Root>",
             302, 90);
   CVLMClient_EquipJianDing* state = JdState();
   CVLMClient_Item* equip = state != nullptr ? state->GetSlotItem(0) : nullptr;
   if (equip == nullptr) {
-    SetMarkup(2004, L"", 138, 117);
-    SetMarkup(2002, L"", 138, 117);
-    SetMarkup(2003, L"", 138, 117);
+    // The cost is among these texts, so it cannot outlast the equipment it was worked out for.
+    for (const JdEquipText& text : kJdEquipTexts) SetMarkup(text.wID, L"", text.dwWidth, text.dwHeight);
     return;
   }
-  SetMarkup(2001,
+  SetMarkup(kJdCostText.wID,
             L"<Root><div Algin = Left><char>" +
                 CVLMClient_Hero::FormatMoneyXML(1, state->GetCost(), L"ffffffff", L"ff1c1c1c") + L"</char></div></Root>",
-            248, 30);
-  SetMarkup(2002, AttrList(L"当前装备附加属性", equip), 138, 117);
+            kJdCostText.dwWidth, kJdCostText.dwHeight);
+  SetMarkup(kJdCurrentText.wID, AttrList(L"当前装备附加属性", equip), kJdCurrentText.dwWidth, kJdCurrentText.dwHeight);
+  // Stays empty without a preview, which also removes the list of a dropped one.
+  std::wstring refined;
   if (state->HasPreview())
-    SetMarkup(2003, AttrList(L"精炼后装备附加属性", const_cast<CVLMClient_ItemEquip*>(&state->Preview())), 138, 117);
-  else
-    SetMarkup(2003, L"", 138, 117);
+    refined = AttrList(L"精炼后装备附加属性", const_cast<CVLMClient_ItemEquip*>(&state->Preview()));
+  SetMarkup(kJdRefinedText.wID, refined, kJdRefinedText.dwWidth, kJdRefinedText.dwHeight);
 }
 
 // The position is greyed only if the state accepted the item.
